The tests check a transformed arc's bounding box only against its cubic approximation, with a tolerance as loose as that approximation. Check the boxes of known arcs under a general transform against the true image of their ellipses, tightly enough to catch a box taken from the cubics.

The box check at the end of the existing test compares `exact` with `approximate`. It requires that the two boxes differ and that each bound agrees within `5 * 1.5 * 2.7e-4`, which is about 2e-3. That shows the box is not the cubic one, but not that it is the right one: a turning point wrong by 1e-3 passes. The box needs a reference that does not come from the engine.

I sample the image of each known arc. `KnownArc` already holds the centre form, so a small helper, `image_point`, can map the point at angle t through the full matrix, translation included. `image_speed` cannot serve here because it uses only the linear part. The turning angles could also be solved in closed form, but that is probably what the engine does itself, and a shared mistake would go unseen. Growing a box over plain points assumes nothing about where the coordinates turn.

Sampling falls slightly short of a turning point. With 20000 steps over at most three quarters of a turn, the nearest sample is at most half a step away. The image's largest half-extent under this matrix is 65, so the shortfall stays below 5e-7. A tolerance of 1e-6 therefore holds for all three arcs, while a cubic for radius 50 can lie up to 1.35e-2 off before the transform. Both ends are sampled too, since some bounds are set by an end and not by a turning point.

Take `kHalfCircle` under {1.2, 0.3, -0.5, 0.8, 5, 7}. Its ends map to (5, 7) and (125, 37), but x turns at 130 inside the sweep and y turns near -20.72. The expected box is thus x 5, y about -20.72, x2 130, y2 37. At present an x2 of 130.001 would fit the existing tolerance, whereas the new check rejects it. The test takes the box from `measure_path`, which returns it together with the length, so it pins down that result as well.

@@ -35,6 +35,12 @@
 const KnownArc kHalfCircle{"M0 0 A50 50 0 0 1 100 0", 50, 0, 50, 50, M_PI, 2 * M_PI};
 const KnownArc kHalfEllipse{"M0 0 A50 20 0 0 1 100 0", 50, 0, 50, 20, M_PI, 2 * M_PI};
 const KnownArc kThreeQuarters{"M50 0 A50 50 0 1 1 0 50", 50, 50, 50, 50, -M_PI / 2, M_PI};
+
+// The image under m of the arc's point at angle t.
+Point image_point(const KnownArc& arc, const AffineMatrix& m, double t) {
+    const Point p{arc.cx + arc.rx * std::cos(t), arc.cy + arc.ry * std::sin(t)};
+    return Point{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
 
 // The speed of the arc's image under m's linear part at angle t.
 long double image_speed(const KnownArc& arc, const AffineMatrix& m, long double t) {
@@ -145,6 +151,27 @@
     }
 }
 
+// The box of a transformed arc is that of the ellipse's image: points
+// sampled densely along the image come within 1e-6 of every bound.
+TEST(TransformedArcs, BoxesFollowTheImage) {
+    constexpr int kSamples = 20000;
+    const AffineMatrix m{1.2, 0.3, -0.5, 0.8, 5, 7};
+    for (const KnownArc* arc : {&kHalfCircle, &kHalfEllipse, &kThreeQuarters}) {
+        auto path = pathdata::parse_path_data(arc->d);
+        ASSERT_TRUE(path);
+        auto measured = measure_path(path->items, m, 1e-9);
+        ASSERT_TRUE(measured && measured->box) << arc->d;
+        std::optional<BoundingBox> sampled;
+        for (int i = 0; i <= kSamples; ++i) {
+            merge_point(sampled, image_point(*arc, m, arc->t0 + (arc->t1 - arc->t0) * i / kSamples));
+        }
+        EXPECT_NEAR(measured->box->x, sampled->x, 1e-6) << arc->d;
+        EXPECT_NEAR(measured->box->y, sampled->y, 1e-6) << arc->d;
+        EXPECT_NEAR(measured->box->x2, sampled->x2, 1e-6) << arc->d;
+        EXPECT_NEAR(measured->box->y2, sampled->y2, 1e-6) << arc->d;
+    }
+}
+
 // The point a distance along a transformed arc lies on the image of the
 // ellipse, where the reference length reaches that distance.
 TEST(TransformedArcs, PointsFollowTheImage) {
